PhoneNumberField does more work per keystroke than its result needs. While the error line is on, a non-empty number is validated twice for one change of text. The symbol, its colour, its accessible name and the error text are also set again when they are the same as before. Please have a refresh validate the number once, and have it leave the symbol, its colour, its name and the error text alone when they have not changed. This code runs on every change of the input, so it should stay light. What the user sees and what errorText() returns must not change.

refresh() runs for every change of the text, so it is the hot path of this field. It computes `valid` with isValidMobileNumber(number) and styles the symbol and the chrome from it. When m_showsError is set, it then calls errorText(number), which knows nothing of that verdict and validates any non-empty number again. The second answer cannot differ from the first, because `number` is a const local that both checks read.

The other cost is repetition in the setters. The status symbol has two looks: checkmark in validGreen named "Valid number", and xmark in the error tint named "Invalid number". Most keystrokes stay within one of them, yet setSymbol(), setColor() and setAccessibleName() are called every time. m_error->setText() is called every time too, even with the flag off, when the text is an empty string again. Some of these setters probably return early on an equal value, but that still has to be checked, and refresh() can avoid the calls without depending on it.

For the validation, I put the choice of message into a file-local helper, errorForVerdict(), which takes whether the number is empty and whether it is valid. refresh() already has both facts and passes them on. errorText() is public and static, so it keeps its signature and becomes a thin wrapper that does the check and asks the helper. The two messages then still exist in one place. Writing them out a second time inside refresh() would also save the check, but the wording could drift apart.

For the symbol, I need to know which look is on screen. A stored verdict would be a new member in the class declaration, and it would need a third state for the time before the first refresh. The accessible name already carries the same information, since the three properties are always set together from `valid`. So I compare m_status->accessibleName() with the wanted name and set all three only when they differ. For the error line, the FieldError's own text() is the natural thing to compare with.

Take a user who types 0771234567 into an empty field with the error line on. Under the present code, each of the ten keystrokes validates twice, so there are 20 checks, 30 setter calls on the symbol and 10 calls of m_error->setText(). With the change there are 10 checks. The name is already "Invalid number" from the empty input, so the first nine keystrokes leave the symbol alone and the tenth makes the three calls. The error text is set twice: the first digit turns "Enter a phone number." into "Enter a valid Sri Lankan mobile number.", and the tenth clears it.

The first refresh needs care. The label probably has no accessible name until then, so an empty name differs from both wanted names and all three properties are set, as they are today. For empty input `valid` is false, so the hidden symbol takes the xmark look, and the first character of an invalid number only has to make it visible. The visibility calls stay unconditional: a new FieldError's text may already equal the empty string, and skipping setVisible(false) along with setText() would leave an empty line showing. QWidget handles a repeated setVisible() cheaply anyway.

errorText() keeps its results. The helper tests for emptiness before validity, so blank input still asks for a number instead of calling it invalid. The wrapper does now run isValidMobileNumber() on an empty string, which it used to skip, but that is a trivial call and its answer is not used. SMSSendForm asks isValid() for itself before it sends, and that path is unaffected.

A test should pin down the look across transitions: invalid to valid and back, and valid to empty and then to one digit, checking symbol, colour and accessible name each time. It should also turn the error line on and off around unchanged text and check both the text and the visibility of the line. errorText() deserves three direct cases: an empty string, "077" and "0771234567", which give the first message, the second message and no value.

@@ -20,6 +20,18 @@
 
 namespace {
 const QColor validGreen(0x10, 0xB9, 0x81);
+
+// The error for a number that has already been checked, so that a caller who knows the verdict does
+// not have the number checked again.
+std::optional<QString> errorForVerdict(bool empty, bool valid)
+{
+    // Tested before validity, so that blank input asks for a number instead of calling it invalid.
+    if (empty)
+        return QStringLiteral("Enter a phone number.");
+    if (!valid)
+        return QStringLiteral("Enter a valid Sri Lankan mobile number.");
+    return std::nullopt;
+}
 } // namespace
 
 PhoneNumberField::PhoneNumberField(QWidget* parent) : QWidget(parent)
@@ -115,12 +127,7 @@
 
 std::optional<QString> PhoneNumberField::errorText(const QString& trimmedNumber)
 {
-    // Tested before validity, so that blank input asks for a number instead of calling it invalid.
-    if (trimmedNumber.isEmpty())
-        return QStringLiteral("Enter a phone number.");
-    if (!isValidMobileNumber(trimmedNumber))
-        return QStringLiteral("Enter a valid Sri Lankan mobile number.");
-    return std::nullopt;
+    return errorForVerdict(trimmedNumber.isEmpty(), isValidMobileNumber(trimmedNumber));
 }
 
 void PhoneNumberField::refresh()
@@ -128,14 +135,23 @@
     const QString number = trimmedText();
     const bool valid = isValidMobileNumber(number);
     m_status->setVisible(!number.isEmpty());
-    m_status->setSymbol(valid ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
-    m_status->setColor(valid ? validGreen : FieldError::defaultTint);
-    m_status->setAccessibleName(valid ? QStringLiteral("Valid number") : QStringLiteral("Invalid number"));
+    // Symbol, colour and name only ever change together, so the name tells which look the label has.
+    // Before the first refresh the name is empty and all three are set.
+    const QString statusName = valid ? QStringLiteral("Valid number") : QStringLiteral("Invalid number");
+    if (m_status->accessibleName() != statusName) {
+        m_status->setSymbol(valid ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"));
+        m_status->setColor(valid ? validGreen : FieldError::defaultTint);
+        m_status->setAccessibleName(statusName);
+    }
     m_chrome->setInvalid(m_showsError && !valid);
     m_chrome->setValid(!number.isEmpty() && valid);
     // With the flag off there is no error whatever the input holds: the text is emptied and the
     // hidden line takes no room in the column.
-    const std::optional<QString> error = m_showsError ? errorText(number) : std::nullopt;
-    m_error->setText(error.value_or(QString()));
+    const std::optional<QString> error =
+        m_showsError ? errorForVerdict(number.isEmpty(), valid) : std::nullopt;
+    const QString errorLine = error.value_or(QString());
+    if (m_error->text() != errorLine)
+        m_error->setText(errorLine);
+    // Not part of the test above: a new error line is empty already and still has to be hidden.
     m_error->setVisible(error.has_value());
 }
